The report descriptor fuzz target only notices one kind of malformed descriptor, a cut-off item. The parser's contract also promises refusal for unbalanced collections, for a Pop with nothing pushed and for report id 0, yet accepting such input goes unnoticed. The length check is loose too: it combines the largest Report Size and Report Count from anywhere in the descriptor, and always lets 0 through, even when items clearly describe data. Please have the target catch those wrongly accepted descriptors, and hold both lengths to what the items describe where they stand, so real parser mistakes surface.

The header for `parseReportDescriptor` says that it returns nothing for a truncated item, for unbalanced collections or push/pop, for report id 0 and for absurd sizes. The fuzz target holds it to the first of these only: `summary.truncated` is the one condition under which it requires `!lengths`. If the parser stopped checking collection balance tomorrow, the target would keep passing.

The smallest example is the single byte 0xC0, an End Collection with nothing open. The present walk sends it to the `default` branch, so it counts no Input or Output items and sets no flag. If the parser wrongly accepted the byte and returned both lengths as 0 with `numberedReports` false, the length checks and the numbered-reports check would all hold. With the new walk the item sets `unopenedEnd`, and the target requires that the parser refuses the descriptor.

The length check is weak for a different reason. The walk keeps the largest Report Size and the largest Report Count seen anywhere, and `largestDescribable` multiplies them with each other and with the number of items. The two maxima may never be in effect at the same time, so the bound can lie far above any length the descriptor could really have. At the lower end, `checkLength` accepts 0 unconditionally, so a parser that lost every Input item would pass.

Take the bytes 75 10 95 01 81 02 75 01 95 40 81 02. The first Input item is one field of 16 bits and the second is 64 fields of one bit. Today the bound is 2 items times 16 times 64, which is 2048 bits or 257 bytes with the report id, so 0 and anything from 2 to 257 passes. With the values in effect at each item, the items describe 16 and 64 bits. The larger one needs 9 bytes with the report id and both together need 11, so only 9 to 11 passes. The right answer is 11, since no Report ID separates the two items.

To know what is in effect, the walk has to treat Report Size and Report Count as state rather than as maxima, and that brings in Push and Pop, which save and restore that state. In 75 08 95 04 A4 95 40 B4 81 02, the count of 64 is set after the Push and gone again after the Pop, so the Input item describes 8 times 4, or 32 bits. The present bound is 8 times 64 bits, which gives 65 bytes. The new lower and upper bounds are both 5, so the length is pinned exactly. A `Globals` struct holds the two values, and a vector of them serves as the stack.

I considered computing the exact length and comparing for equality. That would mean grouping the items by report id, deciding what a Pop does to the current id, and deciding how ids above one byte behave. The target would then be a second parser with its own chances to be wrong. The largest single item and the sum of all items give bounds that hold however the items are spread over reports. A report holding an item is at least as long as that item, and no report is longer than all items of its kind together.

The new upper bound never exceeds the present one. Each item's size and count are at most the two maxima, so the sum of the products is at most the number of items times both maxima, and both calculations stop at the same cap of 16384 times 8 bits. Nothing that fails today would therefore start to pass. The rule that a length is 0 or at least 2 also stays in `checkLength`. A negative length still fails, because it is neither 0 nor at least 2.

Overflow needs a moment's thought, since `multiplyUpTo` exists to avoid it. A short item carries at most four data bytes, so a size and a count each fit in 32 bits, and their product fits in a `std::uint64_t`. The number of items is no longer a factor, because the sum grows one item at a time and is cut to `kLargestBits` after each addition. That leaves `multiplyUpTo` without a purpose, so it can go, and `largestDescribable` shrinks to a conversion from bits to bytes.

The cap matters for the lower bound as well. If an item describes more than hidraw can carry, `lengthOf` returns 16384 for both bounds. The parser should probably refuse such a descriptor as an absurd size, and then no length is checked. If it accepts one, only the hidraw maximum is a defensible answer. An Input item that stands before any Report Size sees 0 in the walk and adds no bits, so it neither raises the lower bound nor loosens the upper one.

For the refusals I use separate flags instead of one general malformed flag, because `fuzz::require` prints the property's name before it aborts, and that name is the first thing anyone reads about a crash. Collections are wrong in two ways, an End Collection with none open and a collection still open at the end, but both are imbalance and share one message. An End Collection that comes too early must not be cancelled by a later Collection, so the walk records it in `unopenedEnd` instead of letting a signed depth return to zero.

For Push and Pop I require refusal only for a Pop with nothing pushed. The header's wording may also cover a Push that is never popped, but such a descriptor still has a clear meaning for every item, and I do not want to assert a reading that I have not confirmed in the parser. For report ids I look only at the value 0, whatever the width of the data, including an item with no data bytes, since 0 is the id that the header names. An id of 0 still sets `reportIds`, so the numbered-reports check keeps its condition.

A truncated descriptor makes the walk return early, possibly with collections still counted as open. That does no harm, because refusal is already required in that case, and the cut-off check comes first, so its message is the one that appears. The comment at the top of the target and the one above `ItemSummary` both describe the looser model, and they have to change along with it.

This target is itself the test, so the useful seeds are the short descriptors above: the lone 0xC0, a Collection that is never closed, a lone Pop, a Report ID of 0, and the two length examples. The existing corpus should be replayed as well. The new expectations rest on the header's contract and on how HID global items work, so a failure there would probably point to a real disagreement in the parser.

@@ -1,9 +1,11 @@
 // HID report descriptors as a device presents them: the input is the descriptor itself.
 //
-// The parser must refuse a descriptor whose last item is cut off, and otherwise give report
-// lengths that are 0 (no report of that kind) or from 2 up to what the descriptor's items
-// can describe at most: every Input or Output item at the largest Report Size and Report
-// Count that occur anywhere in it, and never more than hidraw takes. The same bytes give
+// The parser must refuse a descriptor whose last item is cut off, whose collections do not
+// balance, that pops with nothing pushed or that declares report id 0. Otherwise it must give
+// report lengths that are 0 (no report of that kind) or at least 2: long enough for the
+// largest single Input or Output item, no longer than all items of that kind together, each
+// at the Report Size and Report Count in effect where it stands, and never more than hidraw
+// takes. The same bytes give
 // the same result again, also from a buffer that goes on after them, and with ignored items
 // added at the end.
 
@@ -22,20 +24,49 @@
 // The largest report hidraw reads or writes, report id included.
 constexpr std::uint64_t kHidrawLargestReport = 16384;
 
-// What a walk over the items sees, without any of their meaning beyond their kind.
+constexpr std::uint64_t kLargestBits = kHidrawLargestReport * 8;
+
+// The global items that the lengths depend on; Push saves them and Pop restores them.
+struct Globals
+{
+    std::uint64_t reportSize = 0;
+    std::uint64_t reportCount = 0;
+};
+
+// The bits that the items of one kind describe, counted up to kLargestBits.
+struct ItemBits
+{
+    std::uint64_t longest = 0; // of the largest single item
+    std::uint64_t total = 0;   // of all items together
+
+    void add(const Globals& globals)
+    {
+        // Each value has at most 32 bits, so the product fits.
+        const std::uint64_t bits =
+            std::min(globals.reportSize * globals.reportCount, kLargestBits);
+        longest = std::max(longest, bits);
+        total = std::min(total + bits, kLargestBits);
+    }
+};
+
+// What a walk over the items sees: how they nest and how many bits they describe.
 struct ItemSummary
 {
     bool truncated = false;
-    std::uint64_t inputItems = 0;
-    std::uint64_t outputItems = 0;
-    std::uint64_t largestSize = 0;
-    std::uint64_t largestCount = 0;
+    bool unopenedEnd = false;  // End Collection with no collection open
+    bool unmatchedPop = false; // Pop with nothing pushed
+    bool reportIdZero = false;
     bool reportIds = false;
+    std::size_t openCollections = 0;
+    ItemBits input;
+    ItemBits output;
 };
 
 ItemSummary summarize(const std::uint8_t* data, std::size_t size)
 {
     ItemSummary summary;
+    Globals globals;
+    std::vector<Globals> pushed;
     std::size_t pos = 0;
     while (pos < size) {
         const std::uint8_t prefix = data[pos];
@@ -57,19 +88,41 @@
             value |= std::uint64_t{data[pos + 1 + i]} << (8 * i);
         switch (prefix & 0xFC) {
         case 0x80: // Input
-            ++summary.inputItems;
+            summary.input.add(globals);
             break;
         case 0x90: // Output
-            ++summary.outputItems;
+            summary.output.add(globals);
             break;
         case 0x74: // Report Size
-            summary.largestSize = std::max(summary.largestSize, value);
+            globals.reportSize = value;
             break;
         case 0x94: // Report Count
-            summary.largestCount = std::max(summary.largestCount, value);
+            globals.reportCount = value;
             break;
         case 0x84: // Report ID
             summary.reportIds = true;
+            if (value == 0)
+                summary.reportIdZero = true;
+            break;
+        case 0xA0: // Collection
+            ++summary.openCollections;
+            break;
+        case 0xC0: // End Collection
+            if (summary.openCollections == 0)
+                summary.unopenedEnd = true;
+            else
+                --summary.openCollections;
+            break;
+        case 0xA4: // Push
+            pushed.push_back(globals);
+            break;
+        case 0xB4: // Pop
+            if (pushed.empty()) {
+                summary.unmatchedPop = true;
+            } else {
+                globals = pushed.back();
+                pushed.pop_back();
+            }
             break;
         default:
             break;
@@ -79,28 +132,21 @@
     return summary;
 }
 
-// a × b, or cap when that is more.
-std::uint64_t multiplyUpTo(std::uint64_t a, std::uint64_t b, std::uint64_t cap)
+// The length of a report of that many bits, in bytes with the report id; 0 for no bits.
+std::uint64_t lengthOf(std::uint64_t bits)
 {
-    if (a == 0 || b == 0)
-        return 0;
-    return a > cap / b ? cap : std::min(a * b, cap);
-}
-
-// The longest report that items of this kind can describe, in bytes with the report id.
-std::uint64_t largestDescribable(std::uint64_t items, const ItemSummary& summary)
-{
-    constexpr std::uint64_t kCap = kHidrawLargestReport * 8;
-    const std::uint64_t bits =
-        multiplyUpTo(multiplyUpTo(items, summary.largestSize, kCap), summary.largestCount, kCap);
     if (bits == 0)
         return 0;
     return std::min((bits + 7) / 8 + 1, kHidrawLargestReport);
 }
 
-void checkLength(int length, std::uint64_t largest, const char* property)
+// However the items are spread over report ids, the longest report holds at least the
+// largest of them and at most all of them.
+void checkLength(int length, const ItemBits& items, const char* property)
 {
-    fuzz::require(length == 0 || (length >= 2 && static_cast<std::uint64_t>(length) <= largest),
+    const auto bytes = static_cast<std::uint64_t>(length);
+    fuzz::require((length == 0 || length >= 2) && bytes >= lengthOf(items.longest) &&
+                      bytes <= lengthOf(items.total),
                   property);
 }
 
@@ -120,11 +166,17 @@
     const ItemSummary summary = summarize(data, size);
     if (summary.truncated)
         fuzz::require(!lengths, "a descriptor with a cut-off item is refused");
+    if (summary.unopenedEnd || summary.openCollections > 0)
+        fuzz::require(!lengths, "a descriptor with unbalanced collections is refused");
+    if (summary.unmatchedPop)
+        fuzz::require(!lengths, "a descriptor that pops with nothing pushed is refused");
+    if (summary.reportIdZero)
+        fuzz::require(!lengths, "a descriptor with report id 0 is refused");
     if (lengths) {
-        checkLength(lengths->output, largestDescribable(summary.outputItems, summary),
-                    "output length 0 or from 2 to the largest the items describe");
-        checkLength(lengths->input, largestDescribable(summary.inputItems, summary),
-                    "input length 0 or from 2 to the largest the items describe");
+        checkLength(lengths->output, summary.output,
+                    "output length from the largest Output item to all of them together");
+        checkLength(lengths->input, summary.input,
+                    "input length from the largest Input item to all of them together");
         fuzz::require(lengths->numberedReports == summary.reportIds,
                       "numbered reports exactly when a Report ID item occurs");
     }
